A server URI may leave out its host, port, database or user, and libpq then takes them from PGHOST, PGHOSTADDR, PGPORT, PGDATABASE and PGUSER. The location we show ignores these variables, and it ignores a `hostaddr` in the URI's query too. It can therefore say localhost:5432 while the program works on another server, and comparing two locations can miss that they are the same database. The location should name the server that such a URI leads to. With none of these variables set and no `hostaddr`, every location should read as it does today.

`ParseServerUri` does two jobs in one pass. It reads the text of the URI into a `ServerPlace`, and it then fills whatever is still empty with fixed values: "localhost" for the host, "5432" for the port, and the user or `LoginName()` for the database. These fixed values are the last resort of libpq, not its first choice. Before it uses them, libpq looks at the environment variables that belong to each parameter.

The server backend probably hands the URI to libpq as it is, so a URI with gaps is completed from the environment when the connection is made. `DatabaseLocation` builds its text from `ServerPlace` alone and knows nothing of that. The text is then wrong exactly when the user relies on a feature that libpq documents.

With PGHOST set to h2 and PGPORT set to 5433, take "postgresql:///lumdata". The text after "://" is "/lumdata", so the host and port stay empty and the path gives "lumdata". Under the present lines the result is "localhost:5432/lumdata". With the new lines the host comes from PGHOST and the port from PGPORT, and the result is "h2:5433/lumdata", which is where libpq connects.

The second gap is in the query loop. It knows `host`, `port`, `dbname` and `user`, but `hostaddr` falls through all four comparisons. "postgresql:///lumdata?hostaddr=::1" gives "localhost:5432/lumdata" today only because the host ends up empty, and any other address would give the same text. The new lines keep the value, and the result is "[::1]:5432/lumdata".

This is more than a cosmetic matter. The copy feature decides whether two server locations are the same database by comparing their `DatabaseLocation` texts. If one side is written with its host and the other leaves the host to PGHOST, the texts differ although the server and database are the same. The main window also shows this text to the user.

I could read the variables right where the fixed defaults stand, replacing each `empty()` test with a longer chain. That loses a distinction libpq makes: a parameter that the URI does not mention goes to the environment, while one that the query gives as empty, such as "?host=", counts as given and goes straight to the built-in default. A plain `std::string` cannot hold both states. I therefore let `ParseServerUri` return a `UriParameters` of `std::optional<std::string>` members, and a separate `ResolveServerPlace` turns that into a `ServerPlace`.

The split also keeps the reading of text apart from the reading of the process environment. `ParseServerUri` then depends on its argument alone, and the order of the sources stands in one short function. `ServerPlace` no longer needs its `user` member, because the user matters only as a fallback for the database name, and `ResolveServerPlace` has it in `UriParameters`.

The authority part needs care about what counts as given. For a single host, an empty host or port is not stored by libpq, so the environment applies. For a comma-separated list, libpq stores the lists of hosts and ports including their empty entries, so PGPORT is not consulted. With PGPORT set to 5433, "postgresql://h1,h2/lumdata" must still give "h1:5432/lumdata", while "postgresql://h1/lumdata" becomes "h1:5433/lumdata". The `several` flag expresses this rule.

For the host there are four sources, and I order them by what the URI itself says: its host, then its `hostaddr`, then PGHOST, then PGHOSTADDR, and "localhost" at the end. When both a host and an address are given, libpq connects to the address but keeps the host as the server's name, so naming the host is still right for a message. A `hostaddr` written in the URI goes before PGHOST because it decides where the connection goes.

An IPv6 address in the authority keeps its brackets today, so "[::1]" reads clearly before the port. Values from `hostaddr` and the two host variables come without brackets, and `Bracketed` adds them, so the same address gives the same text in either form. It leaves a value that begins with '/' alone, since PGHOST may name a socket folder. I do not apply it to the query's `host` value, because that would alter a location that does not depend on the environment or on `hostaddr`.

The database name follows the same pattern: the URI, then PGDATABASE, then the user. The user in turn is the URI's, then PGUSER, then `LoginName()`. "postgresql://clerk@h1" with PGDATABASE set to lumdata gives "h1:5432/clerk" today and "h1:5432/lumdata" afterwards. Without PGDATABASE it stays "h1:5432/clerk".

`LoginName()` already reads USER with a test for a null pointer and for empty text. The new code needs the same test for five more variables, so I put it into `EnvText`, which returns empty text for an unset variable, and let `LoginName()` use it too. Its result does not change. Treating an unset and an empty variable alike is right here, since an empty PGHOST or PGPORT also ends in the built-in default.

A libpq service file can supply the same parameters. I leave it out: following it would mean finding and parsing another file's format, which is too much for a function that only composes a name. The password stays out of all this as before, because `UriParameters` has no member for it and only the text before the first ':' of `userinfo` is used.

Tests should set and clear the five variables themselves, so that the machine's environment does not leak in. They should pin that each variable fills its own gap, that a value in the URI beats the variable, that "?host=" gives localhost even with PGHOST set, and that a list of hosts ignores PGPORT. They should also pin `hostaddr` with and without a host, the brackets around an IPv6 address, and the unchanged results with no variable set. Existing expectations that rely on "5432" or "localhost" hold as long as the test environment leaves these variables unset, which is probably the case but still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 
 #include "core/context.h"
 #include "core/paths.h"
@@ -44,10 +45,16 @@
   return out;
 }
 
+// The text of an environment variable; empty when it is unset.
+std::string EnvText(const char* variable) {
+  const char* text = std::getenv(variable);
+  return text ? text : "";
+}
+
 // Falls back from $USER to the password database entry of the real uid, then to the literal
 // "user", so it never returns empty.
 std::string LoginName() {
-  if (const char* user = std::getenv("USER"); user && *user) return user;
+  if (const std::string user = EnvText("USER"); !user.empty()) return user;
   if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_name) return pw->pw_name;
   return "user";
 }
@@ -71,13 +78,32 @@
   return out;
 }
 
-// The parts of a server URI that name where it is (never the password).
+// The first entry of a comma-separated list: libpq takes several hosts, addresses and ports, and
+// a location names the first ("h2,h3" gives "h2").
+std::string FirstOfList(const std::string& list) { return list.substr(0, list.find(',')); }
+
+// A bare IPv6 address with the brackets it has in a URI, so that the port after it reads apart
+// ("::1" gives "[::1]"). Host names, IPv4 addresses and socket folders ("/...") stay as they are.
+std::string Bracketed(const std::string& host) {
+  if (host.find(':') == std::string::npos || host[0] == '[' || host[0] == '/') return host;
+  return "[" + host + "]";
+}
+
+// The connection parameters a server URI gives (never the password). One without a value is not
+// in the URI and is left to the environment, as libpq does; one given empty in the query
+// ("?host=") has an empty value and gets the built-in default instead.
+struct UriParameters {
+  std::optional<std::string> host, hostaddr, port, dbname, user;
+};
+
+// Where a server is, with every gap of its URI filled.
 struct ServerPlace {
-  std::string host, port, dbname, user;
+  std::string host, port, dbname;
 };
 
-ServerPlace ParseServerUri(const std::string& uri) {
-  ServerPlace place;
+// Reads the text of the URI only; ResolveServerPlace fills in what it leaves out.
+UriParameters ParseServerUri(const std::string& uri) {
+  UriParameters given;
   // Callers pass only URIs that IsServerLocation accepted, so "://" is present.
   std::string rest = uri.substr(uri.find("://") + 3);
   std::string query;
@@ -95,23 +121,30 @@
   if (size_t at = rest.rfind('@'); at != std::string::npos) {
     std::string userinfo = rest.substr(0, at);
     rest.erase(0, at + 1);
-    place.user = PercentDecoded(userinfo.substr(0, userinfo.find(':')));
+    const std::string user = PercentDecoded(userinfo.substr(0, userinfo.find(':')));
+    if (!user.empty()) given.user = user;
   }
   // host[:port], [v6]:port; several hosts separated by commas: the first.
-  std::string hostport = rest.substr(0, rest.find(','));
+  const std::string hostport = FirstOfList(rest);
+  std::string host, port;
   // A bracketed IPv6 host keeps its brackets and is not percent-decoded; the port follows "]:".
   if (!hostport.empty() && hostport[0] == '[') {
     size_t close = hostport.find(']');
-    place.host = hostport.substr(0, close == std::string::npos ? hostport.size() : close + 1);
+    host = hostport.substr(0, close == std::string::npos ? hostport.size() : close + 1);
     if (close != std::string::npos && close + 1 < hostport.size() && hostport[close + 1] == ':')
-      place.port = hostport.substr(close + 2);
+      port = hostport.substr(close + 2);
   } else if (size_t colon = hostport.find(':'); colon != std::string::npos) {
-    place.host = PercentDecoded(hostport.substr(0, colon));
-    place.port = hostport.substr(colon + 1);
+    host = PercentDecoded(hostport.substr(0, colon));
+    port = hostport.substr(colon + 1);
   } else {
-    place.host = PercentDecoded(hostport);
-  }
-  place.dbname = PercentDecoded(path);
+    host = PercentDecoded(hostport);
+  }
+  // A single host or port that is empty counts as left out. In a list of hosts libpq keeps the
+  // empty entries, and each of them means the built-in default, not the environment's value.
+  const bool several = rest.find(',') != std::string::npos;
+  if (several || !host.empty()) given.host = host;
+  if (several || !port.empty()) given.port = port;
+  if (const std::string dbname = PercentDecoded(path); !dbname.empty()) given.dbname = dbname;
   size_t from = 0;
   // Query keys override the URI's parts; for "a=1&host=h2,h3" host becomes "h2". After the last
   // pair `from` passes the end and the loop stops.
@@ -123,17 +156,42 @@
     if (eq != std::string::npos) {
       const std::string key = pair.substr(0, eq);
       const std::string value = PercentDecoded(pair.substr(eq + 1));
-      if (key == "host") place.host = value.substr(0, value.find(','));
-      if (key == "port") place.port = value.substr(0, value.find(','));
-      if (key == "dbname") place.dbname = value;
-      if (key == "user") place.user = value;
+      if (key == "host") given.host = FirstOfList(value);
+      if (key == "hostaddr") given.hostaddr = FirstOfList(value);
+      if (key == "port") given.port = FirstOfList(value);
+      if (key == "dbname") given.dbname = value;
+      if (key == "user") given.user = value;
     }
     from = end + 1;
   }
+  return given;
+}
+
+// What the URI gives, even when that is empty; the environment variable's text when the URI does
+// not have the parameter.
+std::string GivenOrEnv(const std::optional<std::string>& given, const char* variable) {
+  return given ? *given : EnvText(variable);
+}
+
+// Fills the gaps of a URI from the environment variables libpq reads, then from its built-in
+// defaults.
+ServerPlace ResolveServerPlace(const UriParameters& given) {
+  ServerPlace place;
+  // What the URI says goes before the environment, and a host before an address: when there are
+  // both, libpq connects to the address but keeps the host as the server's name.
+  if (given.host) place.host = *given.host;
+  if (place.host.empty() && given.hostaddr) place.host = Bracketed(*given.hostaddr);
+  if (place.host.empty() && !given.host) place.host = Bracketed(FirstOfList(EnvText("PGHOST")));
+  if (place.host.empty() && !given.hostaddr) place.host = Bracketed(FirstOfList(EnvText("PGHOSTADDR")));
   if (place.host.empty()) place.host = "localhost";
+
+  place.port = FirstOfList(GivenOrEnv(given.port, "PGPORT"));
   if (place.port.empty()) place.port = "5432";
+
   // No dbname falls back to the user, then to the login name.
-  if (place.dbname.empty()) place.dbname = place.user.empty() ? LoginName() : place.user;
+  place.dbname = GivenOrEnv(given.dbname, "PGDATABASE");
+  if (place.dbname.empty()) place.dbname = GivenOrEnv(given.user, "PGUSER");
+  if (place.dbname.empty()) place.dbname = LoginName();
   return place;
 }
 
@@ -153,7 +211,9 @@
 
 std::string DatabaseLocation(const std::string& fileOrUri) {
   if (!IsServerLocation(fileOrUri)) return fileOrUri;
-  const ServerPlace place = ParseServerUri(fileOrUri);
+  // Two URIs of one database give the same text even when one of them leaves its host, port or
+  // dbname to the environment.
+  const ServerPlace place = ResolveServerPlace(ParseServerUri(fileOrUri));
   return place.host + ":" + place.port + "/" + place.dbname;
 }
 
